Confirming the page-setup dialog can change margins nobody touched. Margins are kept in thousandths of an inch, but the fields show only two decimals, and OK stores the rounded number back. When the unit stays the same, a margin whose number is left as it was shown should keep its exact value, so that looking at the settings and pressing OK does not move the printed page.

The dialog fills each field with `MarginText(margins[margin.side], unit)`, which writes a margin with two decimals. The margin itself is an integer in thousandths of an inch, so the text often holds less than the margin does. After OK, the final loop passes every field through `MarginFromValue` and `SetMargin`, whether or not the user typed anything. The rounding that was meant only for display therefore becomes the stored margin.

With the unit in inches and a left margin of 127, the field shows 0.13. Pressing OK at once turns the margin into 130 under the present lines, while with the new lines it stays 127. In centimetres the same margin is about 0.3226 cm and shows as 0.32, which comes back as roughly 126 thousandths. A margin of 1000 shown as 1.00 inch survives today, because two decimals express it exactly, which makes the fault easy to overlook.

The cure is to remember the number each field holds when the dialog comes up, and to leave the margin alone when the confirmed number is the same. I take that number from `RealData()->Value()` right after `SetFormattedText`, so it is what the framework read from the shown text, not the unrounded margin. Comparing the doubles directly is sound here, because an untouched field gives the same number again. Showing three decimals would also help in inches, but it changes what the user sees, and `MarginText` is a shared function with a documented format. Comparing the texts of the old and the new margin would be wrong in another way: someone replacing 0.13 with 0.127 would find the more precise entry discarded, since both show as 0.13. Comparing the results of `MarginFromValue` is weaker too, because that function cuts large values, so two different oversized entries would look equal.

The unit needs care. Today the numbers are read in whichever unit is selected at OK, so 1.00 with the selection moved from inches to centimetres means one centimetre. I keep that rule: the old margin is retained only when the unit after `SetUnit` equals the unit the fields were filled in. The old unit has to be saved before `SetUnit` overwrites it. One consequence remains: typing exactly the number that was shown counts as leaving it alone, so retyping 0.13 over a margin of 127 keeps 127. The dialog displays those two margins identically, so I accept that.

A test should load a margin such as 127, confirm without typing and expect 127 in both units. It should also check that changing one field alters that side while the other three keep their exact values, that typing 0.127 over a shown 0.13 for a margin of 130 gives 127, and that switching the unit still reads the unchanged numbers in the new unit. Cancelling returns before any margin is set, so it needs nothing new.

@@ -35,7 +35,12 @@
   };
   static constexpr Row kRows[2][2] = {{{kLeft, u"Margins\\Left"}, {kRight, u"Margins\\Right"}},
                                       {{kTop, u"Margins\\Top"}, {kBottom, u"Margins\\Bottom"}}};
-  KZReal* fields[4] = {};
+  // A margin's field, and the number its text gives before the user changes it.
+  struct MarginField {
+    KZReal* field = nullptr;
+    double shown = 0.0;
+  };
+  MarginField fields[4];
   for (const auto& row : kRows) {
     for (const Row& margin : row) {
       dialog.AddPrompt(PageSetupText(margin.key).CStr(), -1);
@@ -43,7 +48,8 @@
       KZReal* field = dialog.AddReal(0.0, kMarginFieldWidth, DBL_MIN, DBL_MAX);
       field->RealData()->SetFormat(kMarginFormat);
       field->RealData()->SetFormattedText(MarginText(margins[margin.side], unit).CStr());
-      fields[margin.side] = field;
+      fields[margin.side].field = field;
+      fields[margin.side].shown = field->RealData()->Value();
     }
     dialog.NewLine();
   }
@@ -65,9 +71,18 @@
   if (dialog.Execute() != KZDialog::kOkResult) {
     return false;
   }
+  // The numbers are read in the unit chosen now, which may differ from the one they were shown in.
+  const int32_t shownUnit = unit;
   SetUnit(units->GetSelection() == kCentimetres ? kCentimetres : kInches);
+  const bool sameUnit = unit == shownUnit;
   for (const Side side : {kLeft, kTop, kRight, kBottom}) {
-    SetMargin(side, MarginFromValue(fields[side]->ZafReal::Value(), unit));
+    const double value = fields[side].field->ZafReal::Value();
+    // A field shows fewer decimals than its margin has: a number left as it was shown keeps the exact
+    // margin instead of replacing it by the rounded one.
+    if (sameUnit && value == fields[side].shown) {
+      continue;
+    }
+    SetMargin(side, MarginFromValue(value, unit));
   }
   return true;
 }
